The single-result ray cast and sphere cast in the physics queries each repeat the same steps around their one world call. Keep those steps in one place so the two casts cannot drift apart. Signatures and results must stay exactly as they are.

The raycast overload that takes an origin and a direction has the same body as sphere_cast. Both call ready(), return std::nullopt when there is no system, ask the world for a hit, and pass that hit through to_hit or return std::nullopt. Only the world call in the middle differs. Any later change to how a single hit is prepared or converted would therefore have to be made twice, and a missed copy would make the two casts behave differently for the same scene.

I put the shared steps into a small template, first_hit, in the anonymous namespace next to to_hit. It receives the world call as a callable, so each public function is left with the one line that is its own. Letting to_hit accept an optional hit would be a smaller step, but it would remove only the final conditional and leave the ready() call and the system check duplicated. The queries that return vectors, such as raycast_all, collect several results and have a different empty value, so I leave them out of this helper. A template also avoids wrapping the lambda in std::function for every cast.

The order of work has to stay the same: ready() runs first, and the world is asked only if a system came back. The lambda captures by reference, which is safe because first_hit calls it before returning and does not store it. It takes the world as const, and that fits because PhysicsWorld declares both casts const. The camera ray overload is probably a plain forward to this raycast, so it should need no change.

With no current system, a downward raycast with a max_distance of 2 gives std::nullopt today, and it still does because first_hit returns before calling the lambda. If the world reports a hit at distance 1.5, both versions hand that RayHit to to_hit, so the resulting PhysicsHit carries distance 1.5. A test should pin down, for both casts, the result without a system, a miss, and a hit with its distance and collider. It should also check that mask and include_triggers still reach the world, since those arguments now pass through the lambda.

@@ -31,14 +31,21 @@
     return PhysicsHit{h.point, h.normal, h.distance, c, c->entity_ptr(), c->entity().tag()};
 }
 
+// The steps shared by the single casts; `cast` asks the world for its one hit.
+template <class Cast> std::optional<PhysicsHit> first_hit(const Cast& cast) {
+    PhysicsSystem* s = ready();
+    if (!s) return std::nullopt;
+    const std::optional<RayHit> hit = cast(s->world());
+    return hit ? to_hit(*s, *hit) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<PhysicsHit> raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
                                   std::uint32_t mask, bool include_triggers) {
-    PhysicsSystem* s = ready();
-    if (!s) return std::nullopt;
-    auto hit = s->world().raycast(origin, direction, max_distance, mask, include_triggers);
-    return hit ? to_hit(*s, *hit) : std::nullopt;
+    return first_hit([&](const PhysicsWorld& world) {
+        return world.raycast(origin, direction, max_distance, mask, include_triggers);
+    });
 }
 
 std::optional<PhysicsHit> raycast(const camera::Ray& ray, float max_distance, std::uint32_t mask,
@@ -58,10 +65,9 @@
 
 std::optional<PhysicsHit> sphere_cast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                       float max_distance, std::uint32_t mask, bool include_triggers) {
-    PhysicsSystem* s = ready();
-    if (!s) return std::nullopt;
-    auto hit = s->world().sphere_cast(origin, radius, direction, max_distance, mask, include_triggers);
-    return hit ? to_hit(*s, *hit) : std::nullopt;
+    return first_hit([&](const PhysicsWorld& world) {
+        return world.sphere_cast(origin, radius, direction, max_distance, mask, include_triggers);
+    });
 }
 
 std::vector<Collider*> overlap_sphere(const glm::vec3& center, float radius, std::uint32_t mask,
